The HTTP benchmark reports one averaged time per request for each case, including the cases that run beside busy threads. Under that load most requests can be quick while a few wait a long time for a processor, and the average blurs the two together. Each case should also report the 50th, 90th and 99th percentile of its request times in microseconds, for VLHttp and for the plain libcurl loop alike, so that the tails can be compared. A few percent of rounding is fine. Benchmark names and arguments, and what counts as a failed request, stay as they are.

The three measuring loops have the same shape. Each runs one GET per iteration, breaks out with `SkipWithError` when the request fails, and finally calls `SetItemsProcessed(state.iterations())`. What comes out is a total divided by the iteration count. No loop looks at the clock for a single request, so the spread between requests is lost before anything can be printed.

That matters most for the case the header comment describes as running with 0, 1 and 2 busy threads per core. There the work passes from a transport thread to the owner through a semaphore, so one request depends on several wake-ups. When a processor is taken, a wake-up can wait for a scheduling slice. Such a delay hits some requests and misses others, which an average cannot express.

A worked example shows the gap. Suppose a run has 1000 requests, of which 980 take 30 µs and 20 take 4 ms. The sum is 109.4 ms, so the present lines lead to a time of about 109 µs per request, a duration that no request had. A run in which every request takes 109 µs would look the same. With the new lines the first run reports about 30.2 µs for the 50th and 90th percentile and about 4063 µs for the 99th, while the uniform run shows nearly equal values for all three.

I time a request as its caller experiences it. For `VLHttp` the clock starts just before `StartReq1` and stops when the waiting loop sees `done`, so handler delivery is included. For libcurl it brackets `curl_easy_perform`, which returns once the body has been collected. `FinishReq` falls outside the sample, because by then the caller already has its answer. It still counts in the iteration time, so the existing average keeps its meaning.

The obvious way to get percentiles is to keep every duration in a `std::vector` and sort it at the end. That is exact, but the storage grows with the iteration count, and the library chooses that count. Growth would reallocate inside the timed loop, and even a reserved vector touches fresh memory as it fills. I prefer a fixed table of counters, where adding a sample costs a short shift loop and two increments and never allocates.

The table uses buckets whose width grows with the value. Every nanosecond value below 64 has a bucket of its own. Above that, each doubling of the time is divided into 32 equal steps, so a bucket is at most 1/32 of its lower bound wide, roughly 3 percent. Linear buckets would need either a huge table or a guessed upper limit, and a guessed limit fails exactly on the slow requests that I want to see.

For 30000 ns the shift ends at 9, since 30000 shifted right by 8 is 117, which is still at least 64, and by 9 it is 58. The bucket is 9 * 32 + 58 = 346, and its last value is 59 * 512 - 1 = 30207 ns, printed as 30.207 µs. For 4 ms the shift is 16, the shifted value is 61, and the last value is 4063231 ns. I report the end of the bucket, so the printed figure is never below the true sample and at most about 3 percent above it.

The arithmetic has two places where an off-by-one could hide: the step from one doubling to the next, and the largest possible input. Both functions are `constexpr`, so I can pin these with `static_assert`. Bucket 95 ends at 127 ns and 128 ns must fall into bucket 96, and the largest 64-bit value must land in bucket 1919, the last of the 1920. A mistake there then stops the build instead of bending the printed numbers.

The percentile is the nearest-rank one: the rank is the total times the percentage, divided by 100 and rounded up, and the search walks the counters until that many samples are covered. With at least one sample the rank is at least 1 and never more than the total, so the walk always ends inside the table. In the example the 99th percentile has rank 990, which lies beyond the 980 quick requests and therefore falls among the slow ones.

The first request of a run needs care. Both VL cases construct a new `VLHttpSession` for the run, so their first GET probably has to open a connection, and the curl case probably does the same with a new handle. I keep that sample, because dropping it would make the samples disagree with the iteration count. One outlier cannot reach the 99th percentile once a run has 100 requests, where rank 99 leaves out the largest. For the same reason I do not report a maximum: in an idle run it would mostly show the connection set-up.

A failed request must not add a sample. In each loop the duration goes into a local first, the existing check follows, and only a request that passes it is counted. The failure message and the `break` stay the same. If the very first request fails, the histogram is empty and `report` returns without setting any counter, so there is no made-up zero percentile beside an error.

Two clock reads and the table update now fall inside the measured iteration. That cost should be small beside a loopback round trip through a server, and the same reads and update happen for libcurl, so a comparison between the two stays fair. I use `std::chrono::steady_clock`, because a wall clock can be set back and would then give a negative duration, which converts to an enormous unsigned value.

The results are user counters of the benchmark library, `p50_us`, `p90_us` and `p99_us`. All three loops report through the same function, so the names and units cannot drift apart between a VL case and its libcurl anchor. The loaded libcurl case probably runs the plain loop's function and then gets the counters without work of its own, which is worth confirming. Anyone who reads the output by column sees three more columns, while `SetItemsProcessed` stays where it is.

Beyond the compile-time checks, it is worth running the program with nginx installed and confirming that every case prints three values in ascending order, and that the 50th percentile in an unloaded case lies near the reported time. Heavily loaded cases may complete far fewer requests, so their 99th percentile rests on few samples and has to be read together with the iteration count. The header comment explains the new figures, since a reader needs to know that the percentiles stop before `FinishReq` while the average does not.

@@ -3,8 +3,15 @@
 // loop on the calling thread. HttpGet1KTransportThread runs the same for an
 // owner whose messages a host's own queue carries, so that the session's
 // transport thread does the work, with 0, 1 and 2 busy threads per core
-// beside it (the plain loop under the same load is its anchor). nginx runs
-// on a loopback port with a configuration generated in a temporary directory.
+// beside it (the plain loop under the same load is its anchor).
+//
+// Beside the mean, every case reports the 50th, 90th and 99th percentile of
+// its single requests in microseconds (p50_us, p90_us, p99_us): for VLHttp
+// from StartReq1 until the handler of the result has run (FinishReq counts in
+// the mean only), for libcurl the time of curl_easy_perform.
+//
+// nginx runs on a loopback port with a configuration generated in a temporary
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -18,7 +25,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +47,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Buckets of request times in nanoseconds: one per value below
+// 2 * kLatencySteps, then kLatencySteps per doubling, so that a bucket is at
+// most 1/32 of its values wide. The table covers every 64-bit value.
+constexpr std::size_t kLatencySteps = 32;
+constexpr std::size_t kLatencyBuckets = 60 * kLatencySteps;
+
+constexpr std::size_t latencyBucket(std::uint64_t ns)
+{
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kLatencySteps)
+        ++shift;
+    return shift * kLatencySteps + static_cast<std::size_t>(ns >> shift);
+}
+
+// The largest value that falls into bucket.
+constexpr std::uint64_t latencyBucketEnd(std::size_t bucket)
+{
+    const std::size_t shift = bucket < 2 * kLatencySteps ? 0 : bucket / kLatencySteps - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kLatencySteps) + 1) << shift) - 1;
+}
+
+static_assert(latencyBucketEnd(95) == 127 && latencyBucket(127) == 95 && latencyBucket(128) == 96,
+              "buckets must join where the step width doubles");
+static_assert(latencyBucket(~std::uint64_t{0}) == kLatencyBuckets - 1, "the last bucket must take the largest value");
+
+// The request times of one run. Its size is fixed, so that adding a sample
+// inside the timed loop never allocates.
+class LatencyHistogram {
+public:
+    void add(Clock::duration took)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++m_counts[latencyBucket(static_cast<std::uint64_t>(ns))];
+        ++m_total;
+    }
+    // Sets the percentile counters of the case; none without a sample.
+    void report(benchmark::State& state) const
+    {
+        if (m_total == 0)
+            return;
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p90_us"] = percentileUs(90);
+        state.counters["p99_us"] = percentileUs(99);
+    }
+
+private:
+    // Nearest rank, rounded up to the end of its bucket. Needs a sample.
+    double percentileUs(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (m_total * percent + 99) / 100;
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = m_counts[0]; seen < rank; seen += m_counts[bucket])
+            ++bucket;
+        return static_cast<double>(latencyBucketEnd(bucket)) / 1000.0;
+    }
+
+    std::array<std::uint64_t, kLatencyBuckets> m_counts{};
+    std::uint64_t m_total = 0;
+};
+
 class Getter : public VLMsgObj {
 public:
     explicit Getter(VLHttpSession& s) : http(s, "bench-http")
@@ -67,20 +139,25 @@
         Getter g(session);
         const std::string url = nginx().url();
         pollfd p{VLMessageLoopWakeFd(), POLLIN, 0};
+        LatencyHistogram latency;
         for (auto _ : state) {
             g.done = false;
+            const Clock::time_point start = Clock::now();
             g.http.StartReq1("GET", url, VLByteArray(), {});
             while (!g.done) {
                 ::poll(&p, 1, 1000);
                 VLProcessPendingMessages();
             }
+            const Clock::duration took = Clock::now() - start;
             g.http.FinishReq();
             if (!g.ok) {
                 state.SkipWithError("request failed");
                 break;
             }
+            latency.add(took);
         }
         state.SetItemsProcessed(state.iterations());
+        latency.report(state);
     }
     UninitVLCommon();
 }
@@ -115,20 +192,25 @@
             Getter g(session);
             const std::string url = nginx().url();
             std::unique_ptr<BusyLoad> load(state.range(0) ? new BusyLoad(static_cast<int>(state.range(0))) : nullptr);
+            LatencyHistogram latency;
             for (auto _ : state) {
                 g.done = false;
+                const Clock::time_point start = Clock::now();
                 g.http.StartReq1("GET", url, VLByteArray(), {});
                 while (!g.done) {
                     queue.wake.wait(1000);
                     queue.processMsgs();
                 }
+                const Clock::duration took = Clock::now() - start;
                 g.http.FinishReq();
                 if (!g.ok) {
                     state.SkipWithError("request failed");
                     break;
                 }
+                latency.add(took);
             }
             state.SetItemsProcessed(state.iterations());
+            latency.report(state);
         }
         queue.processMsgs();
         SetVLCustomMainThreadQueue(nullptr);
@@ -158,14 +240,20 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    LatencyHistogram latency;
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(e) != CURLE_OK || body.size() != 1024) {
+        const Clock::time_point start = Clock::now();
+        const CURLcode rc = curl_easy_perform(e);
+        const Clock::duration took = Clock::now() - start;
+        if (rc != CURLE_OK || body.size() != 1024) {
             state.SkipWithError("request failed");
             break;
         }
+        latency.add(took);
     }
     state.SetItemsProcessed(state.iterations());
+    latency.report(state);
     curl_easy_cleanup(e);
 }
 BENCHMARK(HttpGet1K_Curl)->UseRealTime();
